The SubRip tests look at only some of what a parse returns. A cue that comes back out of file order is never checked for its end time or its line number, and the formatting-tag cases check the text alone. Please have the tests of successful parses compare start, end, text and line for each cue. Also cover times at the edge of their range, a short cue inside a longer one, a cue of zero length overlapped by another, and a search among no cues. A wrong time or line number would otherwise go unnoticed.

The tests of successful parses pick single fields out of `r.cues`. The one with LF, CRLF and BOM inputs looks at the start, end, text and line of both its cues, but the one about what players accept reads the text of three cues and the start of one of them. The formatting-tag cases read only `r.cues[0].text`. A mistake in a field that is not read there passes silently.

The out-of-order file is where this matters most. Its cues are sorted by start time, so their position in the result no longer matches their position in the file. That makes it the natural place to check the line number, because a parser that derived the number from the sorted index would give a plausible but wrong answer. The present lines check no line number at all there.

Take the cue numbered 1 in that file as an example. Today the test asks only that `r.cues[0].text` is "a b <3 c", so a result with an end of 0 or a line of 1 would still pass. With the new expectation, that cue must start at 0, end at 1000, carry the same text and stand at line 4. The cue sorted after it must run from 5000 to 6000 and stand at line 1, so the two line numbers come back in the opposite order to the file.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arise in the first place: each test has to remember four fields per cue. A small helper, `ExpectCues`, takes the result and the full list of expected cues and compares start, end, text and line for each. `Cue` is a plain aggregate with those four members, so an expected cue can be written as one braced row. Leaving out a whole field then becomes harder to do by accident.

An `operator==` for `Cue` would be another way, but the struct belongs to the program, and a single failed comparison would not say which field is wrong. Comparing the members separately keeps each failure message specific. The helper also adds a `SCOPED_TRACE` with the cue's index, so a failure in a file with several cues names the one concerned.

The helper keeps the two fatal checks, on `errorLine` and on the number of cues, because its loop indexes into `r.cues`. A fatal assertion inside a function returns from that function and not from the test. Here that is harmless, since nothing after a call to the helper depends on it having succeeded. In the table-driven tests it even helps a little, because the remaining rows still run after one row fails.

No existing check may get weaker in the move. The first test's expectations carry over as two rows, with `c.firstLine` and `c.firstLine + 4` as the lines and the same arithmetic for the end at 01:02:03,004. The zero-length cue at 7000 keeps its empty text and now has its start and end stated too. The comments about the missing blank line and about equal start and end stay with the expectations they explain.

The formatting-tag cases become stricter at almost no cost. Each one wraps its text in the same cue, numbered on line 1 and running from 0 to 1000, so the expected row differs only in the text. The size check that exists today is covered by the helper, which also insists that `errorLine` is 0.

Times deserve their own table. The refusal cases have minutes of 61 and 62 with a message containing "up to 59", but that leaves the boundary itself open: a check that wrongly let 60 through would still refuse 61. I want 60 refused with the same message, and 59 accepted. The accepted side runs through steps such as 00:59:59,999 to 01:00:00,000, which must give 3599999 and 3600000. That also catches a wrong factor for hours, minutes or seconds.

The same thinking applies to a cue that ends before it starts. The present case ends a full second early, from 3000 to 2000. A cue from 3000 to 2999 is the tightest version, and it pairs with the accepted cue whose start and end are both 7000. I leave seconds of 60 out of the refusals, because the only message pinned so far is for minutes, and the wording for seconds would be a guess.

For `CueAt`, the overlap between A and B is not enough. B starts later and also ends later, so nobody checks what happens when the later cue ends first. The declared behaviour is that, among the cues whose interval holds the time, the one that started last is shown. A longer cue should therefore come back after a shorter one inside it has ended.

A simple but wrong search shows the gap. Suppose it takes the last cue whose start is not after the time, and returns null if that cue has already ended. Every present row passes: 2000 gives B, 3000 gives null and 4999 gives C. With D from 6000 to 10000 and E from 7000 to 8000, the same search returns null at 8000, because it finds E and stops there, while the correct answer is D.

F starts and ends at 9000 while D is still running. Since a cue is shown from its start up to but not including its end, no time falls within F, and 9000 must still give D. The new rows also check 9999 as the last millisecond of D and 10000 as the first time at which nothing is shown. The rows for A, B and C keep their times and answers.

Finally, a refused file returns no cues, and a caller may well search that empty list without looking at the error first. `CueAt` should answer null there, so a short test parses "Hello\n", confirms that the list is empty and searches it at 0 and at 1000. All of these expectations follow from the documented contract of `ParseSrt` and `CueAt`, so the program itself should need no change. The helper needs only `<cstddef>` and `<vector>` among the includes.

@@ -2,20 +2,39 @@
  * Feeds SubRip text held in string literals to ParseSrt and checks the cues or the error that come
  * back, without touching any file on disk. A result carries either cues, with errorLine 0, or an
  * error text with the 1-based line it concerns and no cues. The cue list from a successful parse
- * is then what CueAt searches for a time in milliseconds. The tests share no state, and the
- * table-driven ones name the failing row through SCOPED_TRACE.
+ * is then what CueAt searches for a time in milliseconds. ExpectCues compares every field of the
+ * cues with those a test writes out. The tests share no state, and the table-driven ones name the
+ * failing row through SCOPED_TRACE.
  */
 #include "tools/qzfeed/srt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qz_test {
 namespace {
 
+using qzfeed::Cue;
 using qzfeed::CueAt;
 using qzfeed::ParseSrt;
+
+// Expects a file that was read, with exactly these cues in this order. Every field is compared, so
+// a cue with the right text but a wrong time or line does not pass.
+void ExpectCues(const qzfeed::SrtResult& r, const std::vector<Cue>& want) {
+    // Fatal, as is the size check, because the loop below indexes into the cues.
+    ASSERT_EQ(r.errorLine, 0) << r.error;
+    ASSERT_EQ(r.cues.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("cue at index " + std::to_string(i));
+        EXPECT_EQ(r.cues[i].startMs, want[i].startMs);
+        EXPECT_EQ(r.cues[i].endMs, want[i].endMs);
+        EXPECT_EQ(r.cues[i].text, want[i].text);
+        EXPECT_EQ(r.cues[i].line, want[i].line);
+    }
+}
 
 TEST(Srt, ReadsCuesWithTheirTimesAndText) {
     struct Case {
@@ -45,17 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qzfeed::SrtResult r = ParseSrt(c.file);
-        // Fatal, as is the size check, because the lines below index into the cues.
-        ASSERT_EQ(r.errorLine, 0) << r.error;
-        ASSERT_EQ(r.cues.size(), 2u);
-        EXPECT_EQ(r.cues[0].startMs, 1000);
-        EXPECT_EQ(r.cues[0].endMs, 2500);
-        EXPECT_EQ(r.cues[0].text, "First line");
-        EXPECT_EQ(r.cues[1].startMs, 3250);
-        EXPECT_EQ(r.cues[1].endMs, ((1 * 60 + 2) * 60 + 3) * 1000 + 4);
-        EXPECT_EQ(r.cues[1].text, "Second, two\nlines");
-        EXPECT_EQ(r.cues[0].line, c.firstLine);
-        EXPECT_EQ(r.cues[1].line, c.firstLine + 4);
+        ExpectCues(r, {{1000, 2500, "First line", c.firstLine},
+                       {3250, ((1 * 60 + 2) * 60 + 3) * 1000 + 4, "Second, two\nlines",
+                        c.firstLine + 4}});
     }
 }
 
@@ -69,15 +80,34 @@
         "minuit \xC2\xBB\n"
         "1\n00:00:00,000 --> 00:00:01,000\na <b>b</b> <3 c\n\n"
         "3\n00:00:07,000 --> 00:00:07,000\n\n");
-    ASSERT_EQ(r.errorLine, 0) << r.error;
-    ASSERT_EQ(r.cues.size(), 3u);
-    EXPECT_EQ(r.cues[0].text, "a b <3 c");
-    EXPECT_EQ(r.cues[1].startMs, 5000);
-    // The text must end here: the "1" on the next line, with a time line after it, opens a new cue
-    // even without a blank line between.
-    EXPECT_EQ(r.cues[1].text, "\xC2\xAB Le train \xE2\x80\x94 minuit \xC2\xBB");
-    // This cue also starts and ends at 7000 ms, so only an end before the start is refused.
-    EXPECT_EQ(r.cues[2].text, "");
+    // The line is the one in the file, so the sorted cues do not have rising lines. The text of the
+    // cue at 5000 ms must end at "\xBB": the "1" on the next line, with a time line after it, opens
+    // a new cue even without a blank line between. The last cue starts and ends at 7000 ms, so only
+    // an end before the start is refused.
+    ExpectCues(r, {{0, 1000, "a b <3 c", 4},
+                   {5000, 6000, "\xC2\xAB Le train \xE2\x80\x94 minuit \xC2\xBB", 1},
+                   {7000, 7000, "", 8}});
+}
+
+// Each row steps from the last millisecond of a second, minute or hour to the next one, so a wrong
+// factor or a limit set one too low shows up.
+TEST(Srt, ReadsTimesUpToTheirLimits) {
+    struct Case {
+        const char* times;
+        int64_t startMs;
+        int64_t endMs;
+    };
+    const Case cases[] = {
+        {"00:00:00,999 --> 00:00:01,000", 999, 1000},
+        {"00:00:59,999 --> 00:01:00,000", 59999, 60000},
+        {"00:59:59,999 --> 01:00:00,000", 3599999, 3600000},
+        {"09:59:59,999 --> 10:00:00,000", 35999999, 36000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        const qzfeed::SrtResult r = ParseSrt(std::string("1\n") + c.times + "\nx\n");
+        ExpectCues(r, {{c.startMs, c.endMs, "x", 1}});
+    }
 }
 
 TEST(Srt, DropsFormattingTagsAndKeepsOtherAngleBrackets) {
@@ -93,8 +123,7 @@
         SCOPED_TRACE(c.first);
         const qzfeed::SrtResult r =
             ParseSrt(std::string("1\n00:00:00,000 --> 00:00:01,000\n") + c.first + "\n");
-        ASSERT_EQ(r.cues.size(), 1u) << r.error;
-        EXPECT_EQ(r.cues[0].text, c.second);
+        ExpectCues(r, {{0, 1000, c.second, 1}});
     }
 }
 
@@ -116,7 +145,9 @@
         {"1\n00:00:01,00 --> 00:00:02,000\nx\n", 2, "expected a time line"},
         {"1\n00:00:01,000 --> 00:00:02,000x\nx\n", 2, "expected a time line"},
         {"1\n00:61:01,000 --> 00:62:02,000\nx\n", 2, "up to 59"},
+        {"1\n00:60:00,000 --> 00:60:01,000\nx\n", 2, "up to 59"},
         {"1\n00:00:03,000 --> 00:00:02,000\nx\n", 2, "ends before it starts"},
+        {"1\n00:00:03,000 --> 00:00:02,999\nx\n", 2, "ends before it starts"},
         {"1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\n00:00:03,000 --> 00:00:04,000\n\xC3\n", 7,
          "not UTF-8"},
         {"1\r\n00:00:01,000 --> 00:00:02,000\r\nok\r\n\r\nnext\r\n", 5, "expected a cue number"},
@@ -132,21 +163,36 @@
     }
 }
 
+// A refused file leaves an empty list, which may be searched like any other.
+TEST(Srt, CueAtFindsNothingAmongNoCues) {
+    const qzfeed::SrtResult r = ParseSrt("Hello\n");
+    ASSERT_TRUE(r.cues.empty());
+    EXPECT_EQ(CueAt(r.cues, 0), nullptr);
+    EXPECT_EQ(CueAt(r.cues, 1000), nullptr);
+}
+
 TEST(Srt, CueAtPicksTheCueShownAtATime) {
     const qzfeed::SrtResult r = ParseSrt(
         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
         "2\n00:00:01,500 --> 00:00:03,000\nB\n\n"
-        "3\n00:00:04,000 --> 00:00:05,000\nC\n");
-    ASSERT_EQ(r.errorLine, 0);
+        "3\n00:00:04,000 --> 00:00:05,000\nC\n\n"
+        "4\n00:00:06,000 --> 00:00:10,000\nD\n\n"
+        "5\n00:00:07,000 --> 00:00:08,000\nE\n\n"
+        "6\n00:00:09,000 --> 00:00:09,000\nF\n");
+    ASSERT_EQ(r.errorLine, 0) << r.error;
     struct Case {
         int64_t ms;
         const char* text;  // null: nothing shown
     };
     // A cue is shown from its start up to, but not including, its end. Where two overlap, the
     // later start wins: A covers 1000 to 1999 but yields to B at 1500, and at 3000 B is gone.
+    // E lies inside D, so D must come back once E ends at 8000. F starts and ends at 9000, so no
+    // time falls within it and D stays.
     const Case cases[] = {{0, nullptr}, {999, nullptr},  {1000, "A"},  {1499, "A"},     {1500, "B"},
                           {1999, "B"},  {2000, "B"},     {2999, "B"},  {3000, nullptr}, {4000, "C"},
-                          {4999, "C"},  {5000, nullptr}, {-5, nullptr}};
+                          {4999, "C"},  {5000, nullptr}, {-5, nullptr},
+                          {6000, "D"},  {6999, "D"},     {7000, "E"},  {7999, "E"},     {8000, "D"},
+                          {9000, "D"},  {9999, "D"},     {10000, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         const qzfeed::Cue* cue = CueAt(r.cues, c.ms);
